When SetParent is called with worldPositionStays, an object that is rotated relative to an unevenly scaled parent visibly changes size. The scale correction lands on the wrong local axis, both when the object joins such a parent and when it leaves one. We want the object to keep its world size along its own axes through the reparenting, since that is what the flag promises. Objects whose axes line up with their parents should get the same scale as today, and mirrored parents should keep today's signs. The stored local scale, and so lossyScale(), will read differently in the rotated cases.

SetParent with worldPositionStays reads the world position, rotation and scale before relinking and converts them into the new parent's space afterwards. The scale is the weak part. It is read with lossyScale(), and the new local scale is worldScale divided by parent_->lossyScale(). Both are products taken axis by axis with rotation left out, as the comment in lossyScale() admits. That pairs the object's x with the parent's x even when the object is turned so that its x lies along the parent's y.

Take a root object of scale (1, 1, 1), turned 90 degrees about z, that joins an unrotated root parent of scale (4, 1, 1). The present code stores (1, 1, 1) / (4, 1, 1) = (0.25, 1, 1). The object's x axis lies along the parent's y, which is not stretched, so its x edge shrinks to 0.25. Its y axis lies along the parent's x, so its y edge grows to 4. Leaving a parent fails in the same way. If the object has local scale (1, 1, 1) under that parent, its world edges are 1, 4 and 1, but lossyScale() reports (4, 1, 1) and that becomes its scale as a root.

What is needed is how much the parent chain stretches each axis of the child, given the child's local rotation. StretchOfChildAxes rotates each unit axis by the local rotation, sends it through the parent's TransformVector and takes the length. In the example that gives about (1, 4, 1). The world scale on reading is the local scale times this stretch, and the local scale on storing is the world scale divided by it. Joining therefore stores about (1, 0.25, 1), so the edges stay at 1, and leaving stores about (1, 4, 1). Both sides use the same measure, so a round trip through a parent that flattens no axis returns the starting scale up to rounding.

The obvious alternative is to correct lossyScale() itself. I decide against it because the header documents it as the product of the scales up the chain, and other code reads it: Projectile takes its absolute value, for instance. Changing its meaning would reach well beyond reparenting. The price is that lossyScale() after a rotated reparenting follows the new local scale. In the joining example it reads about (4, 0.25, 1) where it read (1, 1, 1) before. That is the known inaccuracy of the product, and the real edges are right. Whether a projectile is ever reparented this way still has to be checked.

A length has no sign, while the present code carries mirroring through negative scales. I take the sign of each axis from the parent's lossyScale(), so the signs come out as they do now. An unrotated object of scale 1 under a parent of scale (-2, 1, 1) still gets -0.5 on x.

Flattened parents need care. DivideByScale returns 0 for an axis whose scale is exactly 0, but a quarter turn in floats leaves about 1e-7 of the neighbouring axis in the rotated direction. Under a parent of scale (0, 1, 1) the turned y axis would then measure about 1e-7 instead of 0, and the division would yield a scale in the millions. A length of at most 1e-6 times the longest one is therefore treated as 0. The side effect is that a parent axis deliberately scaled that far below the others also counts as flat, which seems an acceptable limit.

At angles between the quarter turns the parent also skews the child, and no local scale can undo that. With 45 degrees about z under (4, 1, 1), x and y both measure about 2.92, so a world scale of 1 becomes about 0.34 on each. The edge lengths are preserved although the angles between them are not, which fits the header's promise to keep the scale as far as a non-skewed one can.

The order inside SetParent matters: the new stretch depends on localRotation_, so it has to be computed after SetRotation, where the scale line already stands. Calls that pass false for worldPositionStays skip that block and keep their local values. Tests should pin joining and leaving with the 90 degree example by comparing the lengths of TransformVector on each unit axis before and after. They should also cover an unrotated parent of scale 4 giving 0.5 for a world scale of 2, a mirrored parent, and a turned child under a parent with one zero axis, whose local scale must stay finite.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace Runtime {
+namespace {
+// How much `parent` and everything above it stretch each axis of a child turned by
+// `localRotation`. Under a parent of scale (4, 1, 1) a child turned 90 degrees about z has its y
+// axis along the parent's x, so the result is (1, 4, 1).
+glm::vec3 StretchOfChildAxes(const Transform& parent, const glm::quat& localRotation) {
+    // Rounding leaves about 1e-7 of the other axes in a quarter turn. Without this limit an axis
+    // flattened by a zero scale would measure that much, and dividing by it would explode.
+    constexpr float kFlattened = 1e-6f;
+
+    glm::vec3 stretch(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        stretch[i] = glm::length(parent.TransformVector(localRotation * axis));
+    }
+    const float longest = std::max({stretch.x, stretch.y, stretch.z});
+    // A length has no sign, so mirroring is taken from the product of the scales.
+    const glm::vec3 product = parent.lossyScale();
+    for (int i = 0; i < 3; ++i) {
+        if (stretch[i] <= longest * kFlattened)
+            stretch[i] = 0.0f;
+        else if (product[i] < 0.0f)
+            stretch[i] = -stretch[i];
+    }
+    return stretch;
+}
+} // namespace
+
 // An axis with zero scale cannot be undone; it yields 0 there instead of infinity or NaN.
 glm::vec3 Transform::DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
     glm::vec3 result(0.0f);
@@ -33,8 +61,8 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    // Multiplies axis by axis and leaves rotation out, so below a rotated parent with uneven scale
-    // the result is only an approximation.
+    // Multiplies axis by axis and leaves rotation out, so for an object turned relative to a parent
+    // with uneven scale the result is only an approximation. SetParent measures the axes instead.
     return parent_ != nullptr ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -115,7 +143,8 @@
     // These must be read before relinking, since they are computed through the old parent_.
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    const glm::vec3 worldScale =
+        parent_ != nullptr ? localScale_ * StretchOfChildAxes(*parent_, localRotation_) : localScale_;
 
     if (parent_ != nullptr)
         std::erase(parent_->children_, this);
@@ -126,8 +155,11 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // A world scale of 2 under a parent whose lossy scale is 4 becomes a local scale of 0.5.
-        localScale_ = parent_ != nullptr ? DivideByScale(worldScale, parent_->lossyScale()) : worldScale;
+        // The stretch depends on the local rotation, so this has to follow SetRotation. A world
+        // scale of 2 on an axis that the new parent stretches by 4 becomes a local scale of 0.5.
+        localScale_ = parent_ != nullptr
+                          ? DivideByScale(worldScale, StretchOfChildAxes(*parent_, localRotation_))
+                          : worldScale;
     }
 
     World& world = object.world();
